The file streams repeat their own bookkeeping. QIFStream::Open drops the window and assigns _source itself on two paths, although SetSource exists for that purpose. QOFStream copies the writer's errno into the stream at three separate calls, resets its positions with the same statement in Open and Close, and sets the buffer start separately in Flush and SeekP. A later change could easily miss one of these copies. Please state each rule once. Errors, written bytes and positions must stay as they are; the input stream may release its old window only after the new file has been opened.

QOFStream has three calls on the AtomicFileWriter that can fail: Open, WriteAt and Commit. Each sits in its own condition followed by SetFailed(_impl->writer.Errno()). The rule is the same every time: a false answer fails the stream with the errno that the writer recorded. Nothing ties the three copies together, so a fourth call could forget the second half, and Close would then commit a file that is missing bytes.

The position fields have the same problem. Open and Close both contain the statement that zeroes _offset, _filled, _base and _total. Flush advances _base by _offset and then empties the buffer, while SeekP assigns _base after a Flush and relies on that Flush to have cleared the other two fields. These are all one operation, starting an empty buffer at a given stream position, and the two full resets also clear _total.

On the input side, QIFStream::Open calls SetWindow with an empty reference and later assigns _source, once with a FileBufferError and once with the result of FileBufferPart. The header describes SetSource as dropping the current window and reading from the new source from then on, which is exactly this pair of steps. The early return for a file that does not open is the only reason why the assignment appears twice, and the comment on _fail exists mainly to explain that return.

The header should not change, so new private members on QOFStream are not available to me. Impl is the natural place, because it is only declared in the header and its body belongs to this code. As a nested class it has the access rights of a QOFStream member, so it can call the private SetFailed and reach the protected position fields through a QOFStream reference. I give Impl a reference to its owner, which the constructor passes in. That is safe because QOStream deletes its copy operations, so the stream never moves away from its Impl.

Impl gets three small functions. Check takes the bool that a writer call returned and, when it is false, calls SetFailed with writer.Errno(). The argument is evaluated before the body runs, so the errno is still read after the call that set it, as it is today. StartBuffer sets _base and clears _offset and _filled. Rewind is StartBuffer(0) plus a cleared _total.

I considered free helper functions instead, but they could not touch the protected fields without taking each one by reference, which reads worse than the present lines. I also considered letting Open rely on Close for the reset. That would be wrong, because Close returns at once when the writer is not open. A stream whose earlier Open failed can still have bytes in its buffer and a nonzero _total, so Open has to rewind on its own account, and both calls to Rewind stay.

Flush needs care about the order. It writes all _filled bytes at the old _base and only then moves the start, so StartBuffer must receive _base + _offset, computed before anything is cleared. Passing the sum as an argument guarantees that. With _base 100, _filled 50 and _offset 20, the present lines write bytes 100 to 149, raise _base to 120 and clear the other two fields. The new lines make the same WriteAt call and then run StartBuffer(120), which leaves the same three values. The position also still moves when the write is skipped or fails, because StartBuffer stands outside the condition.

In SeekP the negative case can be flattened. From that same state, SeekP(-5) lies outside the range from 100 to 150, so Flush runs first and leaves _base at 120. The present lines then fail an open stream with EINVAL, turn the position into 0 and store it in _base. The new lines make the same test for a negative position and an open writer, and then start the buffer at 0. When no file is open, the position still becomes 0 without an error. Clearing _offset and _filled a second time is harmless, since Flush has just done so.

Close keeps its order, which matters more than its length. The last Flush comes before the test of _fail, a failed stream still calls Abort, and only a sound one reaches Commit, whose answer now goes through Check. Rewind touches neither _fail nor _error, so a caller that tests IsError and GetError after Close, as the header asks, finds the same answer.

For QIFStream::Open I compute a local opened from file->IsError() and choose the source with one conditional expression. FileBufferPart returns a Ref<IFileBuffer>, so the error buffer is wrapped in the same type. The temporary Ref lives until the end of the full expression, by which time SetSource has stored its own reference. GetOpenError is consulted only when the open failed, so a successful open still leaves LSNoError. For a missing file, both forms end with _fail set, the error taken from the file buffer and a FileBufferError as the source.

One detail of timing does move. Today the old window is released before the new file is opened, whereas SetSource releases it afterwards. The result of a completed Open is the same, and the old page merely lives a little longer. If an allocation throws in between, the stream is marked failed but still holds its previous window as well as its previous source. I keep _fail = true at the top for that case, and its comment has to change because the early return that it mentions disappears.

Tests should pin the outcomes rather than the helpers. On the output side, useful cases are overwriting part of a buffer and then seeking beyond it, a negative SeekP on an open file that must leave the old file in place after Close, and reopening a stream after a failed Open, with GetTotal and TellP starting again at 0. On the input side, one stream should open a good file, then a missing one, then a good one again, with the fail flag, error and contents checked each time.

@@ -46,30 +46,50 @@
 
 void QIFStream::Open(const char *name, unsigned offset, unsigned size)
 {
-  // Stays set until the source is in place, so the early return below leaves the stream failed.
+  // Stays set until the source is in place, so an exception on the way leaves the stream failed.
   _fail = true;
   _eof = false;
   _error = LSNoError;
-  SetWindow(QIStreamBufferRef(), 0);
   Ref<FileBufferLoading> file = new FileBufferLoading(name ? name : "");
-  if (file->IsError())
-  {
-    _error = file->GetOpenError();
-    _source = new FileBufferError;
-    return;
-  }
-  _source = FileBufferPart(file, offset, size);
-  _fail = false;
+  const bool opened = !file->IsError();
+  if (!opened) _error = file->GetOpenError();
+  SetSource(opened ? FileBufferPart(file, offset, size) : Ref<IFileBuffer>(new FileBufferError));
+  _fail = !opened;
 }
 
 // --- QOFStream
 
+// The writer together with the stream that owns it: how a writer failure reaches the stream and
+// how the buffer starts anew are stated here once.
 struct QOFStream::Impl
 {
+  QOFStream &stream;
   AtomicFileWriter writer;
+
+  explicit Impl(QOFStream &owner) : stream(owner) {}
+
+  // Takes the answer of a writer call: false fails the stream with the writer's errno.
+  void Check(bool done)
+  {
+    if (!done) stream.SetFailed(writer.Errno());
+  }
+
+  // Empties the buffer and places its first byte at position.
+  void StartBuffer(long long position)
+  {
+    stream._base = position;
+    stream._offset = stream._filled = 0;
+  }
+
+  // Puts the positions back to those of a stream without any bytes; fail and error stay.
+  void Rewind()
+  {
+    StartBuffer(0);
+    stream._total = 0;
+  }
 };
 
-QOFStream::QOFStream() : _impl(std::make_unique<Impl>()) {}
+QOFStream::QOFStream() : _impl(std::make_unique<Impl>(*this)) {}
 
 QOFStream::QOFStream(const char *name) : QOFStream() { Open(name); }
 
@@ -89,23 +109,19 @@
   Close();
   _fail = false;
   _error = LSNoError;
-  _offset = _filled = _base = _total = 0;
+  _impl->Rewind();
   RString path = OsPathName(name ? name : "");
   QIFileServerFunctionsHook->FlushReadHandle(path);
-  if (!_impl->writer.Open(path)) SetFailed(_impl->writer.Errno());
+  _impl->Check(_impl->writer.Open(path));
 }
 
 void QOFStream::Flush()
 {
   if (_impl->writer.IsOpen() && !_fail && _filled > 0)
-  {
-    if (!_impl->writer.WriteAt(_buffer->GetData(), static_cast<size_t>(_filled), _base))
-      SetFailed(_impl->writer.Errno());
-  }
+    _impl->Check(_impl->writer.WriteAt(_buffer->GetData(), static_cast<size_t>(_filled), _base));
   // Bytes beyond _offset were written too, but the write position must not move: with _base 100,
   // _filled 50 and _offset 20, bytes 100 to 149 go out and _base becomes 120.
-  _base += _offset;
-  _offset = _filled = 0;
+  _impl->StartBuffer(_base + _offset);
 }
 
 void QOFStream::Overflow(int) { Flush(); }
@@ -120,13 +136,9 @@
     return;
   }
   Flush();
-  if (position < 0)
-  {
-    // No file has a byte before its start.
-    if (_impl->writer.IsOpen()) SetFailed(EINVAL);
-    position = 0;
-  }
-  _base = position;
+  // No file has a byte before its start.
+  if (position < 0 && _impl->writer.IsOpen()) SetFailed(EINVAL);
+  _impl->StartBuffer(position < 0 ? 0 : position);
 }
 
 void QOFStream::Close()
@@ -135,6 +147,6 @@
   // Must precede the test of _fail, since this last write can fail as well.
   Flush();
   if (_fail) _impl->writer.Abort(); // the old file stays
-  else if (!_impl->writer.Commit()) SetFailed(_impl->writer.Errno());
-  _offset = _filled = _base = _total = 0;
+  else _impl->Check(_impl->writer.Commit());
+  _impl->Rewind();
 }
